The date benchmarks time the routines that answer with a number, but leave out the ones that answer with text: VOK_DayOfWk, VOK_MonOfYr, VOK_FmatDate and VOK_JulDate. A slowdown in building those strings would go unnoticed. Time these four over the same walk of days, the first three in both the short and the long form, and include them in the printed ratios.

The registrations through QUERY_BENCHMARK end at VOK_DaysLfYr, and BusDays follows directly. The routines registered there return a std::int16_t, so they show what the decomposition and a field read cost, but nothing about making a std::string. The dates header declares four text routines that take a date and fill the date parts in the same way: VOK_DayOfWk, VOK_MonOfYr, VOK_FmatDate and VOK_JulDate. VOK_FmatDate probably does the most work of these, because it joins the weekday, month, day and year.

I cannot send them through QUERY_BENCHMARK, because both the return type and, for three of them, the parameter list differ. Those three share the signature std::uint8_t Form, StandardDate DateIn, so one template over a function pointer of that type covers them. The static_cast to that pointer type also selects the right overload, since each name has another overload that omits the date. The form becomes a benchmark argument, as the span already is for BusDays: 0 asks for the short form and 1 for the long. VOK_JulDate has no form, so it gets a small function of its own. I time the toolbox names instead of the pure functions in namespace vok because the queries beside them are also timed by their toolbox names, so the two groups remain comparable.

Registering the benchmarks is not enough, because the ratios are looked up by name in a table. The reporter builds a name as the function name, a slash and the argument, which is why the existing row for a span of 10 reads BusDays/10. The new rows therefore need VOK_FmatDate/0 and VOK_FmatDate/1, while VOK_JulDate has no suffix. A row whose name matches no benchmark would probably be skipped silently, so the spelling matters. I give these rows no goal: string building has no agreed limit, and the printed ratio is useful without one.

Take day 71268, which is 12 February 1996. Today VOK_DayOfWkN turns it into 1 and that call is timed, but nothing here asks for its text. With the new benchmarks, VOK_FmatDate with form 0 yields "Mon Feb 12, 1996", which is 16 characters, and with form 1 "Monday February 12, 1996", which is 24. Strings of that length may need a heap allocation, depending on the standard library, whereas "Mon" or "96.043" normally fits inside the string object. Reporting the two forms separately keeps such a difference visible.

A full run gains seven benchmarks and takes correspondingly longer. A filter of VOK_DayOfWk now also selects the two text benchmarks besides VOK_DayOfWkN. The existing names and rows stay as they are. The check worth making is a run filtered to the text routines plus one floor: it should print seven ratio lines for that floor, one for each new row. Since the code now names std::string itself, I include its header directly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "ratio_reporter.h"
@@ -149,6 +150,29 @@
 QUERY_BENCHMARK(VOK_WeekOfYr);
 QUERY_BENCHMARK(VOK_QtrOfYr);
 QUERY_BENCHMARK(VOK_DaysLfYr);
+
+// The text routines, which make a std::string on top of filling the date parts.
+using TextRoutine = std::string (*)(std::uint8_t, StandardDate);
+
+// The argument is the routine's Form: 0 short, 1 long.
+template <TextRoutine text>
+void TextBench(benchmark::State& state) {
+    const auto form = static_cast<std::uint8_t>(state.range(0));
+    DayWalk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(text(form, walk.next()));
+}
+#define TEXT_BENCHMARK(routine) \
+    BENCHMARK(TextBench<static_cast<TextRoutine>(routine)>)->Name(#routine)->Arg(0)->Arg(1)
+TEXT_BENCHMARK(VOK_DayOfWk);
+TEXT_BENCHMARK(VOK_MonOfYr);
+TEXT_BENCHMARK(VOK_FmatDate);
+
+// The Julian text has one form only.
+void JulDate(benchmark::State& state) {
+    DayWalk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(VOK_JulDate(walk.next()));
+}
+BENCHMARK(JulDate)->Name("VOK_JulDate");
 
 void BusDays(benchmark::State& state) {
     const auto span = static_cast<std::int32_t>(state.range(0));
@@ -190,6 +214,13 @@
           {"weekofyr", "VOK_WeekOfYr"},
           {"qtrofyr", "VOK_QtrOfYr"},
           {"dayslfyr", "VOK_DaysLfYr"},
+          {"dayofwkshort", "VOK_DayOfWk/0"},
+          {"dayofwklong", "VOK_DayOfWk/1"},
+          {"monofyrshort", "VOK_MonOfYr/0"},
+          {"monofyrlong", "VOK_MonOfYr/1"},
+          {"fmatdateshort", "VOK_FmatDate/0"},
+          {"fmatdatelong", "VOK_FmatDate/1"},
+          {"juldate", "VOK_JulDate"},
           {"busdays10", "BusDays/10"},
           {"busdays100000", "BusDays/100000"},
       };
